The setup screen logic states several of its rules more than once. What counts as a missing controller, when a seat may become human, and which seat types a seat can cycle through are each written out in more than one place. Keeping and recalling the last line-up also repeat the same step of finding the file and explaining a folder failure. Each of these should be stated in one place, so that a later change to a rule cannot reach one user of it and miss another. Results, message texts and cycling order must stay exactly as they are.

I start with what is repeated. A human seat whose `conn` is not `TOSKAVEL_CONN_OK` counts as having a missing controller, and that condition appears three times. `device_label` tests it in two steps to return `TOSKAVEL_SETUP_LABEL_PAD_MISSING`, the start reason loop tests it to return 3, and the row view tests it to fill `view->pad_missing`. If someone later decides that a paused connection should be treated differently, all three have to change together, or the label, the flag and the start reason disagree about the same seat.

The rule for who may become human is written twice. The row view fills `view->can_be_human` with `is_human(seat)` or a human count below the human limit, and the cycling code uses the same expression to decide whether to offer `kHuman`. These two must agree, because a drawn hint that a seat can be human is wrong if cycling never reaches human.

The seat types are the most scattered. The `Choice` enum names them, `matches` translates each name into a type and an AI level, the cycling code lists the names again while it builds `choices`, and its final switch translates each name back into a setter call. The level numbers 1, 2 and 3 therefore appear once in `matches` and again in the calls to `toskavel_seats_set_ai`. Nothing but care keeps the two translations consistent.

The last repetition is in `toskavel_setup_keep_last` and `toskavel_setup_recall_last`. Both empty `why`, declare a path buffer of 1024 bytes, call `toskavel_setup_last_path`, and turn a folder failure into a message through `say_why`, choosing between `std::strerror(e)` and `toskavel_strerror(st)`. The real difference is what happens for `TOSKAVEL_NOT_FOUND`: keeping says that neither variable names a folder, while recalling stays silent.

For the first two rules, small predicates beside `device_label` are enough. `pad_missing` takes a seat, and `can_be_human` takes the seats record as well, because it needs the count and the limit. They can share their names with the fields of `toskavel_setup_row`, since a member accessed through `view->` does not collide with a function in the anonymous namespace. `device_label` keeps its first check for non-humans, because it still has to return 0 for them before it looks at the device.

For the seat types I replace the enum with a table, `kChoices`, where an entry holds the type and the AI level. The order of the table is the cycling order: unused, human, then AI levels 1, 2 and 3. `matches` becomes a comparison with an entry, `offered` says whether a seat may take an entry, and `set_choice` calls the setter. I considered keeping the enum and only tidying the switch, but then the level numbers would still be written in two directions, which is the weakness I want to remove.

One detail in `matches` must survive. The level is compared for AI entries only, because a human or unused seat might carry some leftover level, and the present code ignores it for those types. An AI seat with a level outside 1 to 3 still matches no entry. I keep the comment about this, since it deliberately differs from `seat_label`, and someone might otherwise try to unify the two.

With the table, the cycling code needs one pass. It skips entries that are not offered, records the current index when an entry matches, and appends the entry. The present code builds the list first and then searches it, stopping at the first match. Recording during the pass gives the same index, because the entries are distinct and a seat can match at most one of them. A seat that matches nothing offered leaves `cur` at 0, as it does today.

Take a knight seat with `unused_allowed` 0 while the human limit is reached. Today `choices` holds knight, lord and overlord, `cur` is 0 and `n` is 3, so a direction of -1 gives (0 + 2) % 3, which is 2, and the seat becomes AI level 3. In the new code the unused and human entries are not offered, the first appended entry is AI level 1 and matches at index 0, and the same arithmetic picks index 2, the entry with level 3.

Now take a seat of type unused whose `unused_allowed` is 0, with room for another human. Today the list is human, knight, lord and overlord, nothing matches, `cur` stays 0, and a direction of 1 selects index 1, knight. In the new pass the unused entry is skipped before `matches` is asked, so `cur` also stays 0 and index 1 is again AI level 1. This is why the offered check has to come before the match: the other order would be harmless here, but would be harder to read as the same rule.

The three AI entries are always offered, so `n` is at least 3 and the modulo is safe. The array is sized from `kChoices`, so it cannot become too small if the table grows. The final `return TOSKAVEL_INVALID` after the present switch cannot be reached, because the switch covers all five names, so nothing is lost when the function returns the result of `set_choice` directly.

For the line-up file I add `last_path_or_why` next to `say_why`. It empties `why`, asks for the path, and writes the message for any failure except `TOSKAVEL_NOT_FOUND`, which it returns with `why` still empty. A flag telling it whether to report a missing base would work too, but that decision belongs to the two public functions, and leaving it there avoids an unexplained boolean argument at the call. Keeping then adds its own sentence, and recalling simply returns any status that is not `TOSKAVEL_OK`.

Suppose the folder step fails with `TOSKAVEL_IO` and `e` set to `EACCES`. Today both functions write the quoted folder name followed by the `strerror` text and return `TOSKAVEL_IO`, and the helper produces the same pair. If the path does not fit, `e` is 0 and the status text is used, again as now. In keeping, `e` is declared afresh as 0 just before the save, so a save error cannot be confused with one from the folder step. A null `why` or a `why_cap` of 0 stays safe, because both writes in these functions check for it and `say_why` does too.

No declaration that other code relies on changes. The menu code calls the keep and recall functions with a buffer and its size, and the existing tests call `toskavel_setup_cycle_type` with side 4 and expect `TOSKAVEL_INVALID`; neither has to change. A useful test would cycle a seat in both directions with human and unused offered and withheld, include an AI seat of level 0, and compare each resulting type and level. It should also check that keeping without a base folder gives its sentence while recalling leaves `why` empty.

@@ -50,29 +50,59 @@
     }
 }
 
-// 0 for non-humans. A human whose connection is not OK reads as pad missing, whatever the device.
+// A human whose connection is not OK, whatever the device.
+bool pad_missing(const toskavel_seat& seat) { return is_human(seat) && seat.conn != TOSKAVEL_CONN_OK; }
+
+// A human seat may stay human; any other needs the human count to be below the limit.
+bool can_be_human(const toskavel_seats* seats, const toskavel_seat& seat) {
+    return is_human(seat) || toskavel_seats_human_count(seats) < toskavel_seats_human_limit(seats);
+}
+
+// 0 for non-humans. A missing pad is reported before the device is looked at.
 uint32_t device_label(const toskavel_seat& seat) {
     if (!is_human(seat)) return 0;
-    if (seat.conn != TOSKAVEL_CONN_OK) return TOSKAVEL_SETUP_LABEL_PAD_MISSING;
+    if (pad_missing(seat)) return TOSKAVEL_SETUP_LABEL_PAD_MISSING;
     return seat.device == TOSKAVEL_DEVICE_PAD ? TOSKAVEL_SETUP_LABEL_PAD : TOSKAVEL_SETUP_LABEL_KMT;
 }
 
 // Indexed by toskavel_setup_start_reason_code, which returns 0..3.
 const char* const kReasonNames[] = {"ok", "no-human", "over-limit", "flagged"};
 
-// The seat types a seat can cycle through, in order.
-enum Choice { kUnused, kHuman, kKnight, kLord, kOverlord };
+// One seat type a seat can cycle to; ai_level counts for AI only.
+struct Choice {
+    uint32_t type;
+    uint32_t ai_level;
+};
+
+// Every choice, in cycling order: unused, human, knight, lord, overlord.
+constexpr Choice kChoices[] = {
+    {TOSKAVEL_SEAT_UNUSED, 0},
+    {TOSKAVEL_SEAT_HUMAN, 0},
+    {TOSKAVEL_SEAT_AI, 1},
+    {TOSKAVEL_SEAT_AI, 2},
+    {TOSKAVEL_SEAT_AI, 3},
+};
 
 // Unlike seat_label, knight needs level exactly 1, so another level matches no choice.
-bool matches(const toskavel_seat& seat, Choice c) {
-    switch (c) {
-    case kUnused: return seat.type == TOSKAVEL_SEAT_UNUSED;
-    case kHuman: return seat.type == TOSKAVEL_SEAT_HUMAN;
-    case kKnight: return seat.type == TOSKAVEL_SEAT_AI && seat.ai_level == 1;
-    case kLord: return seat.type == TOSKAVEL_SEAT_AI && seat.ai_level == 2;
-    case kOverlord: return seat.type == TOSKAVEL_SEAT_AI && seat.ai_level == 3;
-    }
-    return false;
+bool matches(const toskavel_seat& seat, const Choice& c) {
+    return seat.type == c.type && (c.type != TOSKAVEL_SEAT_AI || seat.ai_level == c.ai_level);
+}
+
+// Whether the seat may take the choice; the AI levels are open to every seat.
+bool offered(const toskavel_seats* seats, const toskavel_seat& seat, const Choice& c) {
+    switch (c.type) {
+    case TOSKAVEL_SEAT_UNUSED: return seat.unused_allowed == 1;
+    case TOSKAVEL_SEAT_HUMAN: return can_be_human(seats, seat);
+    default: return true;
+    }
+}
+
+toskavel_status set_choice(toskavel_seats* seats, int32_t side, const Choice& c) {
+    switch (c.type) {
+    case TOSKAVEL_SEAT_UNUSED: return toskavel_seats_set_unused(seats, side);
+    case TOSKAVEL_SEAT_HUMAN: return toskavel_seats_set_human(seats, side);
+    default: return toskavel_seats_set_ai(seats, side, c.ai_level);
+    }
 }
 
 // Appends one whole piece when it fits with the terminating NUL.
@@ -119,10 +149,8 @@
     int32_t humans = toskavel_seats_human_count(setup->seats);
     if (humans == 0) return 1;
     if (humans > toskavel_seats_human_limit(setup->seats)) return 2;
-    for (int32_t i = 0; i < side_count(setup); ++i) {
-        const toskavel_seat& seat = setup->seats->seats[i];
-        if (is_human(seat) && seat.conn != TOSKAVEL_CONN_OK) return 3;
-    }
+    for (int32_t i = 0; i < side_count(setup); ++i)
+        if (pad_missing(setup->seats->seats[i])) return 3;
     return 0;
 }
 
@@ -193,9 +221,8 @@
     view->device_label = device_label(seat);
     view->player = is_human(seat) ? seat.player : 0;
     view->colour = seat.colour;
-    view->pad_missing = is_human(seat) && seat.conn != TOSKAVEL_CONN_OK ? 1 : 0;
-    view->can_be_human =
-        is_human(seat) || toskavel_seats_human_count(setup->seats) < toskavel_seats_human_limit(setup->seats) ? 1 : 0;
+    view->pad_missing = pad_missing(seat) ? 1 : 0;
+    view->can_be_human = can_be_human(setup->seats, seat) ? 1 : 0;
     view->name = seat.side_name;
 }
 
@@ -215,29 +242,16 @@
     if (side < 0 || side >= side_count(setup)) return TOSKAVEL_INVALID;
     toskavel_seats* seats = setup->seats;
     const toskavel_seat& seat = seats->seats[side];
-    Choice choices[5];
+    Choice choices[std::size(kChoices)];
     int n = 0;
-    if (seat.unused_allowed == 1) choices[n++] = kUnused;
-    if (is_human(seat) || toskavel_seats_human_count(seats) < toskavel_seats_human_limit(seats)) choices[n++] = kHuman;
-    choices[n++] = kKnight;
-    choices[n++] = kLord;
-    choices[n++] = kOverlord;
     int cur = 0;
-    for (int k = 0; k < n; ++k) {
-        if (matches(seat, choices[k])) {
-            cur = k;
-            break;
-        }
-    }
-    int next = (cur + (direction >= 0 ? 1 : n - 1)) % n;
-    switch (choices[next]) {
-    case kUnused: return toskavel_seats_set_unused(seats, side);
-    case kHuman: return toskavel_seats_set_human(seats, side);
-    case kKnight: return toskavel_seats_set_ai(seats, side, 1);
-    case kLord: return toskavel_seats_set_ai(seats, side, 2);
-    case kOverlord: return toskavel_seats_set_ai(seats, side, 3);
-    }
-    return TOSKAVEL_INVALID;
+    for (const Choice& c : kChoices) {
+        if (!offered(seats, seat, c)) continue;
+        if (matches(seat, c)) cur = n;
+        choices[n++] = c;
+    }
+    const int next = (cur + (direction >= 0 ? 1 : n - 1)) % n;
+    return set_choice(seats, side, choices[next]);
 }
 
 toskavel_status toskavel_setup_reorder(toskavel_setup* setup, int32_t side_a, int32_t side_b) {
@@ -424,23 +438,28 @@
     if (why && cap > 0) std::snprintf(why, cap, "'%s': %s", toskavel_text::escaped(path).c_str(), reason);
 }
 
+// toskavel_setup_last_path with the reason for a failure in why: the errno text when there is
+// one, else the status text. A missing base leaves why empty, for the caller to word or not.
+toskavel_status last_path_or_why(char* path, size_t cap, char* why, size_t why_cap) {
+    if (why && why_cap > 0) why[0] = '\0';
+    int e = 0;
+    const toskavel_status st = toskavel_setup_last_path(path, cap, &e);
+    if (st != TOSKAVEL_OK && st != TOSKAVEL_NOT_FOUND)
+        say_why(why, why_cap, path, e ? std::strerror(e) : toskavel_strerror(st));
+    return st;
+}
+
 }  // namespace
 
-// A missing base gets its own message. Folder failures report the errno text when there is one,
-// and save failures go through the file-write error text or the status text.
+// A missing base gets its own message. Folder failures are worded by last_path_or_why, and save
+// failures go through the file-write error text or the status text.
 toskavel_status toskavel_setup_keep_last(const toskavel_setup* setup, char* why, size_t why_cap) {
-    if (why && why_cap > 0) why[0] = '\0';
     char path[1024];
+    toskavel_status st = last_path_or_why(path, sizeof path, why, why_cap);
+    if (st == TOSKAVEL_NOT_FOUND && why && why_cap > 0)
+        std::snprintf(why, why_cap, "neither XDG_STATE_HOME nor HOME names a folder");
+    if (st != TOSKAVEL_OK) return st;
     int e = 0;
-    toskavel_status st = toskavel_setup_last_path(path, sizeof path, &e);
-    if (st == TOSKAVEL_NOT_FOUND) {
-        if (why && why_cap > 0) std::snprintf(why, why_cap, "neither XDG_STATE_HOME nor HOME names a folder");
-        return st;
-    }
-    if (st != TOSKAVEL_OK) {
-        say_why(why, why_cap, path, e ? std::strerror(e) : toskavel_strerror(st));
-        return st;
-    }
     st = toskavel_setup_save_last(setup, path, &e);
     if (st != TOSKAVEL_OK)
         say_why(why, why_cap, path, e ? toskavel_file_write_error_text(e) : toskavel_setup_last_status_text(st));
@@ -450,15 +469,9 @@
 // Silent when no base is known or no file has been kept yet. Otherwise the reason is the read
 // fault text, then a rejected file that is not a link, then the status text.
 toskavel_status toskavel_setup_recall_last(toskavel_setup* setup, char* why, size_t why_cap) {
-    if (why && why_cap > 0) why[0] = '\0';
     char path[1024];
-    int e = 0;
-    toskavel_status st = toskavel_setup_last_path(path, sizeof path, &e);
-    if (st == TOSKAVEL_NOT_FOUND) return st;
-    if (st != TOSKAVEL_OK) {
-        say_why(why, why_cap, path, e ? std::strerror(e) : toskavel_strerror(st));
-        return st;
-    }
+    toskavel_status st = last_path_or_why(path, sizeof path, why, why_cap);
+    if (st != TOSKAVEL_OK) return st;
     toskavel_read_result read{};
     st = toskavel_setup_load_last(setup, path, &read);
     // No line-up was kept yet: nothing to say.
